An opened archive can only be viewed in an ordinary window; the window itself offers no key for full screen, which is awkward for looking through a large archive.

Let F11 and the platform's usual full-screen keys switch an archive window into full screen and back, returning it to maximized if it was maximized before. In full screen, Escape should leave full screen instead of closing the window; Ctrl+W still closes it. Holding any of these keys down must act once only, including the closing keys. Archives opened while another window is in full screen should still be placed sensibly.

The archive window sets up one action of its own, `closeWindow`, which carries the platform's close keys and Escape. It has no action for full screen. If the window manager offers full screen by its own means, the window can end up there, but Escape then closes the archive, where most people expect it to take them back to the normal window.

The natural home for the new keys is beside `closeWindow`. The comment there already explains why the window needs its own shortcuts: the main window's File menu does not reach it. The same argument holds for full screen, so I give the window one action that toggles the state and one that only leaves it, both with `Qt::WindowShortcut`.

For the toggle I take `QKeySequence::keyBindings(QKeySequence::FullScreen)`, so that each platform keeps its own habit. Those bindings differ between platforms, and F11 is not in every set. I append F11 when it is missing, and the `contains` check avoids registering it twice on the same action.

Escape is the delicate part. If two enabled actions in the same window both carry Escape, Qt treats the shortcut as ambiguous and triggers neither. Escape therefore needs exactly one owner at any moment: the leaving action in full screen, and `closeWindow` otherwise. A check inside the handler of `closeWindow` would not do, because `triggered` does not say whether Escape or Ctrl+W was pressed, and Ctrl+W should close the window in both states.

The handover belongs in `changeEvent`, on `QEvent::WindowStateChange`, and not in the handler of the toggle. The state can also change from outside, for example through the window manager, and Escape has to follow then as well. The handler already reacts to `ActivationChange`, so a second condition fits. I look the two actions up by object name among the direct children, which needs no new member in the class.

Take a window in full screen with the user pressing Escape. Today the shortcuts of `closeWindow` are the close keys plus Escape whatever the state, so the window closes. With the change, entering full screen reduces that list to the close keys and enables the leaving action, so the same key press clears `Qt::WindowFullScreen` and the window stays open. The state change then gives Escape back to `closeWindow`, and a second press closes the window as before.

That second step brings a trap. Actions repeat by default while their key is held, so an Escape held slightly too long would leave full screen and then close the window on the next repeat. I switch auto-repeat off for `closeWindow` as well as for the two new actions. The side effect is that a held Ctrl+W no longer goes on to close the next archive window that becomes active; each window needs its own press, which seems right for a key that closes things.

Switching the state must touch only one flag. `showNormal()` would be the short way out of full screen, but it also drops the maximized state. Setting or clearing `Qt::WindowFullScreen` within the current `windowState()` keeps `Qt::WindowMaximized`, so a window that was maximized before is maximized again afterwards.

Once full screen is one key away, placing a new window has to cope with it. The margins of a new window's frame are borrowed from the opener by comparing its `frameGeometry()` with its `geometry()`. For an opener in full screen these rectangles normally coincide: with both at (0, 0) and 1920 by 1080, all four margins come out as 0. The new window does get a title bar, though, so its contents sit lower than calculated and may reach past the bottom of a small screen. In that case I use the style's `PM_TitleBarHeight` as the top margin; if it is 24, the margins become 0, 24, 0, 0. The other sides stay 0, because the style gives no comparable figure for the window manager's borders. The rule applies to any opener in full screen, so also to the main window, which `quillfern_app.cpp` passes when there is no other opener.

The cascade needs attention too. It compares the `frameGeometry()` of each open window with the new window's frame position, and a window in full screen reports the corner of the screen there. Suppose such a window will go back to an inner position of (470, 180), and the new one is placed at the same inner position with a step of 24. Today `framePosition` is (470, 180) when the opener is the one in full screen, the difference is (-470, -180), and `liesOnAnother` returns false. With the borrowed title bar it would be (-470, -156), with the same result, and the new window would cover the old one exactly once that one leaves full screen.

I therefore compare a window in full screen by `normalGeometry()`, the place it returns to. That rectangle excludes the frame, so its counterpart is `placed.topLeft()` and not `framePosition`. In the example the difference becomes (0, 0), which is below the step on both axes, and the new window moves on. I considered skipping windows in full screen altogether, since they show no title bar to keep clear, but that only postpones the overlap. Windows outside full screen are still compared frame to frame.

Some edges remain. `normalGeometry()` should be reliable when our own action enters full screen, because Qt records the geometry at that moment; if a platform has no value for it, the comparison probably just finds no overlap. The archive viewer derives from this class, and I still have to check that it binds none of the full-screen keys itself, since that would be ambiguous. The class description in the header says that Escape closes the window, which will hold only outside full screen, so that sentence wants a follow-up.

The existing contract of `closeWindow` stays intact for a window that never enters full screen: same object name, same keys in the same order, same connection to `QWidget::close`. Code that finds the action by name and triggers it closes the window in either state, because only its shortcuts change and the action itself stays enabled.

Tests should pin down the handover: after setting `Qt::WindowFullScreen`, `closeWindow` no longer lists Escape and the leaving action is enabled, and clearing the flag reverses both. Setting the flag directly matters here, since it covers changes that bypass the toggle. Another case should go from maximized to full screen and back and expect maximized. For placement, a window opened while an archive window is in full screen should land at least one step away from that window's `normalGeometry()` on one axis, given enough room on the screen.

@@ -22,6 +22,48 @@
 quint64 activations = 0;
 // How many cascade steps a new window takes at most to get off the windows already open.
 constexpr int kMaxCascadeSteps = 64;
+
+// The keys that close a window. In full screen Escape is not one of them: it leaves full screen.
+QList<QKeySequence> closeKeys(bool fullScreen)
+{
+    QList<QKeySequence> keys{QKeySequence(QKeySequence::Close)};
+    if (!fullScreen)
+        keys.append(QKeySequence(Qt::Key_Escape));
+    return keys;
+}
+
+// The keys that switch a window to full screen and back: the platform's own, and F11, which is not
+// among them everywhere.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Switches full screen on or off and leaves the window's other states alone: a window that was
+// maximized before is maximized again afterwards.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// Gives Escape to the one action that it stands for in the window's present state. Two enabled
+// actions with the same key would be ambiguous, and neither would run.
+void assignEscape(const QWidget& window)
+{
+    auto* close = window.findChild<QAction*>(QStringLiteral("closeWindow"), Qt::FindDirectChildrenOnly);
+    auto* leave = window.findChild<QAction*>(QStringLiteral("leaveFullScreen"), Qt::FindDirectChildrenOnly);
+    if (!close || !leave)
+        return;
+    const bool fullScreen = window.isFullScreen();
+    close->setShortcuts(closeKeys(fullScreen));
+    leave->setEnabled(fullScreen);
+}
 } // namespace
 
 ArchiveDocumentWindow::ArchiveDocumentWindow(const std::filesystem::path& file, QWidget* parent)
@@ -36,13 +78,33 @@
     resize(kDefaultSize);
 
     // The main window's File menu belongs to the main window, so its shortcut does not reach this
-    // one: the window closes itself on the same keys, and on Escape.
+    // one: the window closes itself on the same keys, and on Escape while it is not in full screen.
+    // The keys do not repeat: an Escape held down to leave full screen must not close the window too.
     auto* close = new QAction(this);
     close->setObjectName(QStringLiteral("closeWindow"));
-    close->setShortcuts({QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)});
+    close->setShortcuts(closeKeys(false));
     close->setShortcutContext(Qt::WindowShortcut);
+    close->setAutoRepeat(false);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    auto* toggle = new QAction(this);
+    toggle->setObjectName(QStringLiteral("toggleFullScreen"));
+    toggle->setShortcuts(fullScreenKeys());
+    toggle->setShortcutContext(Qt::WindowShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QAction::triggered, this, [this] { setFullScreen(*this, !isFullScreen()); });
+    addAction(toggle);
+
+    // Enabled in full screen only (assignEscape).
+    auto* leave = new QAction(this);
+    leave->setObjectName(QStringLiteral("leaveFullScreen"));
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WindowShortcut);
+    leave->setAutoRepeat(false);
+    leave->setEnabled(false);
+    connect(leave, &QAction::triggered, this, [this] { setFullScreen(*this, false); });
+    addAction(leave);
 }
 
 void ArchiveDocumentWindow::placeOnScreenOf(const QWidget* opener, const QList<ArchiveDocumentWindow*>& openWindows)
@@ -52,9 +114,13 @@
     if (!screen)
         return;
     // The window's own frame is known only once the window manager has framed it; the opener's
-    // frame stands in for it.
+    // frame stands in for it. An opener in full screen has no frame to lend: a title bar of the
+    // style's height stands in then.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     QMargins frame;
-    if (besideOpener) {
+    if (besideOpener && opener->isFullScreen()) {
+        frame.setTop(titleBar);
+    } else if (besideOpener) {
         const QRect outer = opener->frameGeometry();
         const QRect inner = opener->geometry();
         frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -74,13 +140,16 @@
     // as if it had replaced it: it cascades off, a step of at least a title bar's height at a time,
     // until the title bars of those below it show. Positions are compared frame to frame: a window
     // that the window manager has not framed yet has its frame's position already, not its inner one.
-    const int step = std::max(frame.top(), style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    // A window in full screen counts where it goes back to, which is known as an inner position only:
+    // it is compared with the inner position of this one.
+    const int step = std::max(frame.top(), titleBar);
     const auto liesOnAnother = [&] {
         const QPoint framePosition = placed.topLeft() - QPoint(frame.left(), frame.top());
         return std::any_of(openWindows.begin(), openWindows.end(), [&](const ArchiveDocumentWindow* other) {
             if (!other || other == this || !other->isVisible())
                 return false;
-            const QPoint apart = other->frameGeometry().topLeft() - framePosition;
+            const QPoint apart = other->isFullScreen() ? other->normalGeometry().topLeft() - placed.topLeft()
+                                                       : other->frameGeometry().topLeft() - framePosition;
             return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
         });
     };
@@ -125,6 +194,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         lastActivation_ = ++activations;
+    // The window manager can switch full screen too, so Escape follows the state, not our action.
+    if (event->type() == QEvent::WindowStateChange)
+        assignEscape(*this);
 }
 
 void ArchiveDocumentWindow::closeEvent(QCloseEvent* event)
